Recorder's comment in the console runner tests promises that every callback runs on the main thread, but only OnNewLine is checked. A test that supplies its own callback also loses the recording and checks for that event. I want the four events Recorder hooks checked in each test that records them: main thread, right sender, nothing after the run's OnTerminated. Tests must be able to react to an event without losing this, and to reuse a Recorder for several runs. Please also cover handlers replaced during a run, since consolerunner.h promises when each is taken.

Recorder is meant to watch the contract between TConsoleRunner and the main thread, but it watches little of it. The comment in its OnNewLine lambda says that every callback must run on the main thread, yet that lambda is the only one in Recorder that compares QThread::currentThread() with qApp->thread(). The OnNewChar, OnExecuteError and OnTerminated lambdas record their data and check nothing. If the runner delivered a character from its reader thread, offThread would still be 0.

The second gap comes from how tests react to events. The constructor comment invites them to overwrite single callbacks, and several do. The line-splitting test assigns its own runner.OnNewChar and has to append to record.chars by hand. The flood test assigns OnTerminated and has to append "T" and increment record.terminated itself. The prompt test repeats the whole "E:"/"B:" expression. Each copy drops whatever the original lambda checked, so in the prompt test even the existing thread check for lines is gone.

The third awkwardness is reuse. WaitUntilTerminated returns as soon as terminated is above 0, so a second run on the same Recorder needs record.terminated = 0 somewhere before the wait. Three tests do this by hand, and one of them does it only after Execute. If someone forgets the line, the wait returns immediately on the count of the previous run.

I want the checks to live in one place that tests cannot switch off by accident. Each of the four recording lambdas calls CheckEvent first. It counts an event that arrives outside the main thread, one whose sender is not the watched runner, and one that arrives while terminated is already above 0. The last condition also catches a second OnTerminated in the same run.

For reactions, I give Recorder one optional follow-up handler per event: thenNewLine, thenNewChar, thenExecuteError and thenTerminated. They use the std::function types that runnertypes.h already declares and run after the event has been checked and recorded. The alternative is a helper that each overwriting test calls by hand, but that keeps the present weakness, because a test that omits the call silently loses the checks. Assigning to the runner's own event remains possible, and the flood test still sets OnNewChar to nullptr to avoid a call per character.

The order inside the OnTerminated lambda matters. It must increment terminated before it calls thenTerminated, because that handler may start the next run. Start sets terminated back to 0, sets the command line and calls Execute. If the increment came after the handler, the new run would begin with a count of 1, its first line would be counted as arriving after the end, and the wait would finish too early.

Start deliberately leaves events and chars alone. A test over several runs can then compare one sequence that includes the boundaries between runs. Take the chained test, which runs "run 1", "run 2" and "run 3". At present it compares only the lines per run and the collected output, so a "T" in the wrong position would not be noticed. With Recorder attached, it expects "E:run 1", "T", "E:run 2", "T", "E:run 3", "T". Since each nested Start resets the count, WaitUntilTerminated holds until the third run has ended.

I prefer counters that are verified in Recorder's destructor to an EXPECT inside each callback. The flood test produces 40000 lines, and a broken thread rule would otherwise print a failure for each one. The destructor also covers tests whose author does not think about these rules. Recorder is declared after the runner in these tests, so it is destroyed first, and it reads only its own counters.

A check for late events means little if the test stops processing events the moment OnTerminated arrives. WaitUntilTerminated therefore calls QCoreApplication::processEvents once after the wait, which delivers whatever is already queued. I do this there and not in the destructor, because locals declared after the Recorder are already destroyed by then and a late event could call a handler that refers to them.

The decoding test shows the gain on concrete input. Its child writes "x\xC3", waits, and then writes "\xA9y\n". Today the test keeps a separate counter, answers at the second character, and waits on IsRunning. With thenNewChar, it answers when record.chars holds 2 characters, and it can also pin the sequence: a "B:" event with the two Latin-1 characters of the first read, an "E:" event with all four, then "T". The recorded characters are those four plus the line feed.

Some other tests can be sharpened cheaply at the same places. The flood test can require that linesNotAddedFirst is 0 and that the announced entire lines equal Lines(), which needs a small EntireLines helper. The usage test can require that its refused calls cause no events, so its whole record is "E:first", "T", "T", and that the stopped run ends with TEndStatus::Stop. For the throwing error handler, the original ECreateProcessError now stays in the record beside the box for the handler's own exception. I do not assert linesNotAddedFirst in the prompt test, because whether Lines() ends with the echoed line at that moment still has to be checked.

The header also makes a promise that deserves its own cases: OnNewLine, OnNewChar and OnTerminateProcess are taken when Execute starts a run, while OnExecuteError and OnTerminated are taken when it ends. A second Recorder attached while the child waits expresses this directly. The first one must receive "E:one" and "E:two", and the second only "T". After the next Start, the second also receives "E:three" and "T". I attach it from the test body, not from inside a callback, so no handler is replaced while it may be executing.

Two related cases complete that promise. With a missing program, a Recorder attached right after Execute must receive both the error and the end, because nothing is delivered until the event loop runs. A refusing OnTerminateProcess handler set after the child has started must not be asked when Stop is called, so the child must be gone afterwards. If the runner read the handler too late, that handler would keep the child alive and both checks would fail.

The comment at the top says that callbacks are set before Execute, which is no longer true of the whole file, so I adjust it and describe the new checks there. No expectation is relaxed: the conditions that tests verify today remain, and the runner itself is untouched. What the tests should pin down is the delivery contract, independent of which events a particular test happens to react to.

@@ -2,10 +2,12 @@
  * Exercises TConsoleRunner, which starts a child from a command line, reads its output on a worker
  * thread, splits it into lines and reports each step through callbacks on the main thread. The
  * tests mostly run a helper child, RUNNER_CHILD, that performs the actions given as its arguments.
- * Recorder hooks every callback and turns it into a short text, so a test can compare the whole
- * sequence at once. Callbacks are set before Execute; OnTerminated comes last in each run, and
- * Execute may be called from inside it to start the next run. The tests also cover limits,
- * stopping, errors, input, leaks and destroying the runner mid-run.
+ * Recorder hooks the events that report a run and turns them into short texts, so a test can
+ * compare the whole sequence at once; it also checks the thread, the sender and the order of each
+ * event it records. Callbacks are set before Execute, except where a test is about replacing them
+ * during a run. OnTerminated comes last in each run, and Execute may be called from inside it to
+ * start the next run. The tests also cover limits, stopping, errors, input, leaks and destroying
+ * the runner mid-run.
  */
 #include "runner/consolerunner.h"
 
@@ -41,12 +43,15 @@
 // Everything a runner reports, in the order it arrives, as short texts:
 // "B:text" and "E:text" for partial and entire lines, "X:Class:message", "T" for the end.
 struct Recorder {
-    // Tests may overwrite single callbacks after building a Recorder; the others keep recording.
-    explicit Recorder(TConsoleRunner& runner)
+    // A test that has to react to an event sets the matching then... member, which is called once
+    // the event has been checked and recorded. Assigning to the runner's own event instead takes
+    // that event out of the record and out of the checks.
+    explicit Recorder(TConsoleRunner& watched) : runner(watched)
     {
         // For an empty Lines list, value(-1) gives an empty string, so the order check can only
         // catch a line that is missing from a non-empty list.
         runner.OnNewLine = [this](TConsoleRunner* sender, const QString& line, TOutputType type) {
+            CheckEvent(sender);
             events << (type == TOutputType::EntireLine ? QStringLiteral("E:")
                                                        : QStringLiteral("B:")) +
                           line;
@@ -54,28 +59,38 @@
             if (type == TOutputType::EntireLine &&
                 sender->Lines().value(sender->Lines().size() - 1) != line)
                 ++linesNotAddedFirst;
-            // Every callback must run on the main thread; offThread counts any that arrive
-            // elsewhere.
-            if (QThread::currentThread() != qApp->thread())
-                ++offThread;
+            if (thenNewLine)
+                thenNewLine(sender, line, type);
         };
-        runner.OnNewChar = [this](TConsoleRunner*, QChar c) { chars += c; };
+        runner.OnNewChar = [this](TConsoleRunner* sender, QChar c) {
+            CheckEvent(sender);
+            chars += c;
+            if (thenNewChar)
+                thenNewChar(sender, c);
+        };
         // handled takes handleErrors, which is false by default, so by default the runner goes on
         // to its error box.
         runner.OnExecuteError = [this](TConsoleRunner* sender, const std::exception& e,
                                        bool& handled) {
+            CheckEvent(sender);
             events << QStringLiteral("X:%1:%2").arg(ExceptionClassName(e),
                                                     QString::fromUtf8(e.what()));
             runningInError = sender->IsRunning();
             handled = handleErrors;
+            if (thenExecuteError)
+                thenExecuteError(sender, e, handled);
         };
         // IsRunning and EndStatus are captured at the moment the callback runs, not after it
         // returns.
         runner.OnTerminated = [this](TConsoleRunner* sender) {
+            CheckEvent(sender);
             events << QStringLiteral("T");
             runningInTerminated = sender->IsRunning();
             statusInTerminated = sender->EndStatus();
+            // Counted before the follow-up, which may start the next run and so reset the count.
             ++terminated;
+            if (thenTerminated)
+                thenTerminated(sender);
         };
         // The box is replaced so nothing appears on screen; its flags are recorded in hexadecimal.
         runner.WorkerErrorBox = [this](const QString& text, const QString& caption,
@@ -83,12 +98,59 @@
             boxes << QStringLiteral("%1|%2|%3").arg(text, caption).arg(flags, 0, 16);
         };
     }
+    // The counts are checked here, once per Recorder, so a broken rule gives one failure and not
+    // one for every line of a long output.
+    ~Recorder()
+    {
+        EXPECT_EQ(offThread, 0) << "events arrived outside the main thread";
+        EXPECT_EQ(wrongSender, 0) << "events named another sender than the runner";
+        EXPECT_EQ(afterEnd, 0) << "events arrived after OnTerminated of their run";
+    }
+    // Starts a run. Every run after the first one on the same Recorder has to start here, or its
+    // events count as late ones of the run before. `events` and `chars` go on collecting.
+    void Start(const QString& commandLine)
+    {
+        terminated = 0;
+        runner.SetCommandLine(commandLine);
+        runner.Execute();
+    }
     bool WaitUntilTerminated(int timeoutMs = 15000)
     {
         // qWaitFor spins the event loop, which is what lets the queued callbacks arrive at all.
-        return QTest::qWaitFor([this] { return terminated > 0; }, timeoutMs);
-    }
-
+        const bool ended = QTest::qWaitFor([this] { return terminated > 0; }, timeoutMs);
+        // Anything still queued behind the end is delivered now, so that afterEnd can count it.
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    // The entire lines announced so far, without their "E:".
+    QStringList EntireLines() const
+    {
+        QStringList lines;
+        for (const QString& event : events) {
+            if (event.startsWith(QStringLiteral("E:")))
+                lines << event.mid(2);
+        }
+        return lines;
+    }
+    // What holds for each recorded event: it comes on the main thread, from the watched runner
+    // and not after the OnTerminated of its run.
+    void CheckEvent(TConsoleRunner* sender)
+    {
+        if (QThread::currentThread() != qApp->thread())
+            ++offThread;
+        if (sender != &runner)
+            ++wrongSender;
+        if (terminated > 0)
+            ++afterEnd;
+    }
+
+    TConsoleRunner& runner;
+    TNewLineEvent thenNewLine;
+    TNewCharEvent thenNewChar;
+    TErrorEvent thenExecuteError;
+    TNotifyEvent thenTerminated;
+    int wrongSender = 0;
+    int afterEnd = 0;
     QStringList events;
     QString chars;
     QStringList boxes;
@@ -162,11 +224,9 @@
         runner.SetOutputLines(&output);
         runner.SetCommandLine(ChildCommand(actions));
         size_t released = 0;
-        // Replaces Recorder's character callback, so it records characters itself. It answers the
-        // child once the count reaches the end of the current chunk; an empty SendLine with a line
-        // end sends only the line end.
-        runner.OnNewChar = [&](TConsoleRunner* sender, QChar ch) {
-            record.chars += ch;
+        // Answers the child once the count of recorded characters reaches the end of the current
+        // chunk; an empty SendLine with a line end sends only the line end.
+        record.thenNewChar = [&](TConsoleRunner* sender, QChar) {
             if (released < charsAfterChunk.size() &&
                 record.chars.size() == charsAfterChunk[released]) {
                 ++released;
@@ -196,15 +256,19 @@
         blocks << buffer.readAll();
         return QString::fromLatin1(blocks.last());
     });
-    int chars = 0;
-    runner.OnNewChar = [&](TConsoleRunner* sender, QChar) {
-        if (++chars == 2) // "x" and the lone lead byte
+    record.thenNewChar = [&](TConsoleRunner* sender, QChar) {
+        if (record.chars.size() == 2) // "x" and the lone lead byte
             sender->SendLine(QString(), true);
     };
     runner.SetCommandLine(ChildCommand(
         {QStringLiteral("out:x\\xC3"), QStringLiteral("wait"), QStringLiteral("out:\\xA9y\\n")}));
     runner.Execute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.IsRunning(); }, 15000));
+    ASSERT_TRUE(record.WaitUntilTerminated());
+    // Lines and characters are made of what the handler returned, read by read.
+    EXPECT_EQ(record.events,
+              (QStringList{QString::fromLatin1("B:x\xC3"), QString::fromLatin1("E:x\xC3\xA9y"),
+                           QStringLiteral("T")}));
+    EXPECT_EQ(record.chars, QString::fromLatin1("x\xC3\xA9y\n"));
     // The handler must see the reads exactly as the child's two writes produced them.
     EXPECT_EQ(blocks, (QList<QByteArray>{"x\xC3", "\xA9y\n"}));
     // Latin-1 decoding leaves four characters, the two bytes of the split character among them.
@@ -220,16 +284,17 @@
     runner.OnNewChar = nullptr;
     int linesWhenTerminated = -1;
     // The line count is taken inside OnTerminated, so every line must already be in Lines by then.
-    runner.OnTerminated = [&](TConsoleRunner* sender) {
+    record.thenTerminated = [&](TConsoleRunner* sender) {
         linesWhenTerminated = static_cast<int>(sender->Lines().size());
-        record.events << QStringLiteral("T");
-        ++record.terminated;
     };
     runner.SetCommandLine(ChildCommand({QStringLiteral("flood:%1").arg(count)}));
     runner.Execute();
     ASSERT_TRUE(record.WaitUntilTerminated(60000));
     ASSERT_EQ(linesWhenTerminated, 2 * count);
     EXPECT_EQ(record.events.last(), QStringLiteral("T"));
+    // Every line was announced once, in the order of Lines and after it had been added there.
+    EXPECT_EQ(record.EntireLines(), runner.Lines());
+    EXPECT_EQ(record.linesNotAddedFirst, 0);
     int nextOut = 0;
     int nextErr = 0;
     // The two streams may interleave in any way, but each one must keep its own order. One counter
@@ -482,12 +547,16 @@
         Recorder record(runner);
         // A handler that throws gets its own exception reported in the box, in place of the
         // original error.
-        runner.OnExecuteError = [](TConsoleRunner*, const std::exception&, bool&) {
+        record.thenExecuteError = [](TConsoleRunner*, const std::exception&, bool&) {
             throw EConsoleRunner(QStringLiteral("handler failed"));
         };
         runner.SetCommandLine(missing);
         runner.Execute();
         ASSERT_TRUE(record.WaitUntilTerminated());
+        // The handler itself was given the original error, and the run still ended as usual.
+        ASSERT_EQ(record.events.size(), 2);
+        EXPECT_TRUE(record.events[0].startsWith(QStringLiteral("X:ECreateProcessError:")));
+        EXPECT_EQ(record.events[1], QStringLiteral("T"));
         ASSERT_EQ(record.boxes.size(), 1);
         EXPECT_TRUE(
             record.boxes[0].startsWith(QStringLiteral("EConsoleRunner\r\nhandler failed|")));
@@ -532,8 +601,7 @@
     EXPECT_EQ(runner.Lines(), QStringList{QStringLiteral("first")});
     EXPECT_EQ(runner.EndStatus(), TEndStatus::Process);
 
-    runner.SetCommandLine(ChildCommand({QStringLiteral("sleep:60000")}));
-    runner.Execute();
+    record.Start(ChildCommand({QStringLiteral("sleep:60000")}));
     // While a child runs, a second Execute and any change of the decoding or encoding handler are
     // refused.
     EXPECT_EQ(message([&] { runner.Execute(); }), QStringLiteral("ConsoleRunner still running"));
@@ -541,30 +609,104 @@
               QStringLiteral("ConsoleRunner still running"));
     EXPECT_EQ(message([&] { runner.SetOnCharEncoding(nullptr); }),
               QStringLiteral("ConsoleRunner still running"));
-    // Resetting the count lets the wait notice the end of this run rather than an earlier one.
-    record.terminated = 0;
     runner.Stop();
     ASSERT_TRUE(record.WaitUntilTerminated());
+    EXPECT_EQ(runner.EndStatus(), TEndStatus::Stop);
+    // Only the two real runs were reported; a refused call causes no event.
+    EXPECT_EQ(record.events, (QStringList{QStringLiteral("E:first"), QStringLiteral("T"),
+                                          QStringLiteral("T")}));
+}
+
+TEST(ConsoleRunner, OutputHandlersAreTakenAtTheStartAndEndHandlersAtTheEnd)
+{
+    {
+        TConsoleRunner runner;
+        Recorder first(runner);
+        runner.SetCommandLine(ChildCommand({QStringLiteral("out:one\\n"), QStringLiteral("wait"),
+                                            QStringLiteral("out:two\\n")}));
+        runner.Execute();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.EntireLines().size() == 1; }, 10000));
+        // The second Recorder takes over all the events while the child waits for its line.
+        Recorder second(runner);
+        runner.SendLine(QString(), true);
+        ASSERT_TRUE(second.WaitUntilTerminated());
+        // The output of the run still goes to the handlers it started with, its end to the new
+        // one.
+        const QStringList firstEvents{QStringLiteral("E:one"), QStringLiteral("E:two")};
+        EXPECT_EQ(first.events, firstEvents);
+        EXPECT_EQ(first.chars, QStringLiteral("one\ntwo\n"));
+        EXPECT_EQ(second.events, QStringList{QStringLiteral("T")});
+        EXPECT_TRUE(second.chars.isEmpty());
+
+        // From the next run on, everything goes to the new handlers.
+        second.Start(ChildCommand({QStringLiteral("out:three\\n")}));
+        ASSERT_TRUE(second.WaitUntilTerminated());
+        EXPECT_EQ(first.events, firstEvents);
+        EXPECT_EQ(second.events, (QStringList{QStringLiteral("T"), QStringLiteral("E:three"),
+                                              QStringLiteral("T")}));
+        EXPECT_EQ(second.chars, QStringLiteral("three\n"));
+    }
+    {
+        // An error handler set after Execute is in time for a program that cannot be started,
+        // because nothing is delivered before the event loop runs.
+        TConsoleRunner runner;
+        Recorder early(runner);
+        runner.SetCommandLine(testenv::NewFolder(QStringLiteral("late")) +
+                              QStringLiteral("/missing"));
+        runner.Execute();
+        Recorder late(runner);
+        late.handleErrors = true;
+        ASSERT_TRUE(late.WaitUntilTerminated());
+        EXPECT_TRUE(early.events.isEmpty());
+        ASSERT_EQ(late.events.size(), 2);
+        EXPECT_TRUE(late.events[0].startsWith(QStringLiteral("X:ECreateProcessError:")));
+        EXPECT_EQ(late.events[1], QStringLiteral("T"));
+        EXPECT_TRUE(late.boxes.isEmpty());
+    }
+}
+
+TEST(ConsoleRunner, TerminateQuestionSetDuringARunIsNotAskedInIt)
+{
+    TConsoleRunner runner;
+    Recorder record(runner);
+    runner.SetCommandLine(ChildCommand({QStringLiteral("pid"), QStringLiteral("sleep:60000")}));
+    runner.Execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Lines().size() == 1; }, 10000));
+    int asked = 0;
+    // The run started without this handler, so its refusal comes too late to save the child.
+    runner.OnTerminateProcess = [&](TConsoleRunner*, bool& canTerminate) {
+        ++asked;
+        canTerminate = false;
+    };
+    runner.Stop();
+    ASSERT_TRUE(record.WaitUntilTerminated(10000));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(runner.EndStatus(), TEndStatus::Stop);
+    EXPECT_NE(::kill(static_cast<pid_t>(runner.ProcessInformation().dwProcessId), 0), 0);
 }
 
 TEST(ConsoleRunner, ExecuteFromOnTerminatedChainsRuns)
 {
     TConsoleRunner runner;
+    Recorder record(runner);
     QStringList output;
     runner.SetOutputLines(&output);
     QList<QStringList> linesPerRun;
     int runs = 0;
     // Lines starts empty for each run, while the output list collects the lines of all runs.
-    runner.OnTerminated = [&](TConsoleRunner* sender) {
+    record.thenTerminated = [&](TConsoleRunner* sender) {
         linesPerRun << sender->Lines();
-        if (++runs < 3) {
-            sender->SetCommandLine(ChildCommand({QStringLiteral("out:run %1\\n").arg(runs + 1)}));
-            sender->Execute();
-        }
-    };
-    runner.SetCommandLine(ChildCommand({QStringLiteral("out:run 1\\n")}));
-    runner.Execute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 3; }, 15000));
+        if (++runs < 3)
+            record.Start(ChildCommand({QStringLiteral("out:run %1\\n").arg(runs + 1)}));
+    };
+    record.Start(ChildCommand({QStringLiteral("out:run 1\\n")}));
+    // Each nested Start resets the count, so this waits for the end of the last run.
+    ASSERT_TRUE(record.WaitUntilTerminated());
+    ASSERT_EQ(runs, 3);
+    // No run reports anything before the one ahead of it has ended.
+    EXPECT_EQ(record.events, (QStringList{QStringLiteral("E:run 1"), QStringLiteral("T"),
+                                          QStringLiteral("E:run 2"), QStringLiteral("T"),
+                                          QStringLiteral("E:run 3"), QStringLiteral("T")}));
     EXPECT_EQ(linesPerRun, (QList<QStringList>{{QStringLiteral("run 1")},
                                                {QStringLiteral("run 2")},
                                                {QStringLiteral("run 3")}}));
@@ -597,9 +739,7 @@
         EXPECT_NE(qobject_cast<TConsoleRunner*>(sender), nullptr);
         out.write(chars.toUpper().toLatin1());
     });
-    record.terminated = 0;
-    runner.SetCommandLine(ChildCommand({QStringLiteral("readin:4")}));
-    runner.Execute();
+    record.Start(ChildCommand({QStringLiteral("readin:4")}));
     runner.SendLine(QStringLiteral("ab"), true);
     ASSERT_TRUE(record.WaitUntilTerminated());
     EXPECT_EQ(runner.Lines(), QStringList{QStringLiteral("in:41420d0a")});
@@ -614,10 +754,7 @@
     // With input echoed into the output, the sent text completes the open prompt line, giving
     // "Name? Bob\r\n" as one entire line.
     runner.SetInputToOutput(true);
-    runner.OnNewLine = [&](TConsoleRunner* sender, const QString& line, TOutputType type) {
-        record.events << (type == TOutputType::EntireLine ? QStringLiteral("E:")
-                                                          : QStringLiteral("B:")) +
-                             line;
+    record.thenNewLine = [&](TConsoleRunner* sender, const QString& line, TOutputType type) {
         // The prompt has no line end yet, so it arrives as the beginning of a line, and the reply
         // is sent from there.
         if (type == TOutputType::BeginningOfLine && line == QStringLiteral("Name? "))
@@ -640,7 +777,7 @@
     Recorder record(runner);
     // The child has closed its input, so this SendLine must neither throw nor hang, and the run
     // still ends normally.
-    runner.OnNewLine = [&](TConsoleRunner* sender, const QString& line, TOutputType) {
+    record.thenNewLine = [&](TConsoleRunner* sender, const QString& line, TOutputType) {
         if (line == QStringLiteral("closed"))
             sender->SendLine(QStringLiteral("into a closed pipe"), true);
     };
@@ -651,10 +788,8 @@
     EXPECT_EQ(runner.EndStatus(), TEndStatus::Process);
 
     // A child that never reads: the worker waits on the full pipe only until Stop.
-    record.terminated = 0;
-    runner.OnNewLine = nullptr;
-    runner.SetCommandLine(ChildCommand({QStringLiteral("sleep:60000")}));
-    runner.Execute();
+    record.thenNewLine = nullptr;
+    record.Start(ChildCommand({QStringLiteral("sleep:60000")}));
     // 4 << 20 is 4194304 characters, far more than a pipe holds, so the write blocks until Stop.
     runner.SendLine(QString(4 << 20, QLatin1Char('z')), true);
     QTest::qWait(200);
